The endpoint request fuzzer only ever builds its parser without a limit on how much data a kind of WM_COPYDATA may carry. Requests that exceed such a limit, whose data is meant to be read and dropped, are therefore never exercised, although the window thread can be given a limit. The fuzzer should put each stream through the parser both with and without a limit. It should confirm that a limit changes only which data is kept, that the right requests are marked as over it, that dropped data is not held meanwhile, and that chunking still makes no difference.

The `parse` function constructs `RequestParser parser;` with no argument. The constructor takes a `CopyDataLimit` that defaults to null, so every parser in this target runs without a limit. The parser's header describes a second mode: when a request carries more data than its kind may, the data is read and dropped, `overLimit` is set and `data` is empty. No input can reach that mode here, however long the fuzzer runs.

That mode deserves fuzzing at least as much as the ordinary one. The parser has to count bytes that it does not store, and it has to find the start of the next request without the stored data as a guide. If that count is off by one, every later request on the connection is misread. Such a fault depends on how reads are split, which is what this target is built to vary.

The comparison has a gap as well. `operator==` for `Event` covers the four words, `hasData` and `data`, but not `overLimit`. Even with a limit in place, two runs could disagree about whether a request was over it and still compare equal, for instance when both hold empty data. `overLimit` therefore has to become part of the equality before the chunking checks mean anything for limited streams.

The limit is a plain function pointer from a kind to a size, so it cannot capture a value taken from the input. I make it a fixed function, `limitOfKind`, which returns the kind modulo 64. The kind is `dwData`, which the fuzzer already controls through the stream. It can therefore pick any limit from 0 to 63 by changing one byte of a header, and short inputs can land below, on or above that limit.

An alternative is to spend the unused high bits of the first input byte on choosing whether a limit applies. I prefer not to, because saved inputs would then exercise one mode or the other depending on bits that have had no meaning so far. Running both modes on every input keeps the input layout as it is. It also gives me two outcomes for the same stream, and comparing them is a strong check in itself.

`checkRequests` cannot stay as it is for limited outcomes. It passes `request.data.size()` to `encodeRequestHeader` and expects the request to span the header plus that many bytes. For a dropped body the data size is 0, while the header on the wire still says how much was sent. The check would fail on a parser that behaves correctly.

So I take the sent size from the stream itself. The header is six little-endian words, with `dwData` fourth and `cbData` last, which puts them at offsets 12 and 20. I first require that the request spans at least `requestHeaderSize` bytes, so that a parser fault cannot send the check reading past the stream. Then `data.size()` must equal the sent size, or 0 when the request is over the limit. Without a limit this is as strict as before: the length, the header and the data bytes are all still compared.

Reading the header independently also lets me check the flag in both directions. `exceedsLimit` is true only if there is a limit and `cbData` is greater than the limit for `dwData`, and `request.overLimit` must equal that result. A parser that drops a body of exactly the permitted size fails, and so does one that keeps a body one byte too long. With a null limit the expected value is always false.

Take a WM_COPYDATA request with `dwData` 2, the data flag set, `cbData` 3 and the body `abc`. At present each way of feeding it yields one event that ends at offset 27 with three data bytes, and nothing else is tried. The new code still sees that without a limit. With `limitOfKind` the limit is 2, and 3 is greater than 2, so the event must still end at offset 27 but have `overLimit` set and empty `data`.

Now shorten the body to `ab` and set `cbData` to 2. The limit is still 2 and 2 is not greater than 2, so the request is not over it. Both modes must report an event that ends at offset 26 with both data bytes kept. These two inputs sit on either side of the boundary, and they would make good seeds.

The final result alone does not show that data was dropped as it arrived, because a parser could collect the whole body and clear it at the end. `buffered()` reports the bytes of an unfinished request held so far, so I check it in `parse` after each read. It may not exceed what has arrived since the last event. Once a request known to be over the limit has sent more than its header, it may not exceed `requestHeaderSize`. In the `abc` example fed byte by byte, the bound stays at 24 when 25 and 26 bytes have arrived. The start of the current request is the end of the last event, or 0 when there is none, so no extra state is needed.

The cross-check between the modes is `checkLimitEffect`. It requires the same number of events and the same `midRequest`. It then compares each limited event with a copy of the unlimited one, in which the data is cleared and the flag set if the limited request says it is over. Offsets, header words and malformed stops must all agree. This relies on the parser refusing a bad header regardless of the limit. That is probably so, since malformedness belongs to the wire format, but it is worth confirming in the parser's implementation.

The three ways of feeding a stream now have to run once per mode, so I move them from `LLVMFuzzerTestOneInput` into `parseEveryWay`, which takes the limit and returns the outcome of the whole stream. The property texts for the chunked and byte-by-byte comparisons stay as they are. The entry point then only decodes the input, calls the function twice and compares the results. The cost is up to six parses per input instead of three, which I accept because the two modes share their input and one finding covers both.

A few edges need no special handling. An empty stream gives no events in either mode, so the outcomes agree at once. A request without data has `cbData` 0, which is not greater than any limit, even the limit of 0 for kind 0. A stream that ends inside a dropped body leaves `midRequest` true in both modes, and the comparison pins that down. The opening comment has to mention the second pass too, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // (one byte, taken modulo 16), k chunk lengths (two bytes each, LE), then the stream. The
 // stream is fed whole, in the chunks given (used round and round, 0 feeding nothing), and
 // one byte at a time, the way the window thread feeds what each read returns; all three
-// must see the same requests and stop at the same malformed header.
+// must see the same requests and stop at the same malformed header. All of this is done
+// twice, without a limit on the data of a kind and with one; the limit may change only
+// which data is kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,11 +14,26 @@
 #include "platform/window_host.h"
 
 using velmora::fuzz::require;
+using velmora::fuzz::wordAt;
+using velmora::platform::CopyDataLimit;
 using velmora::platform::posix::EndpointRequest;
 using velmora::platform::posix::ParseStatus;
+using velmora::platform::posix::requestHeaderSize;
 using velmora::platform::posix::RequestParser;
 
 namespace {
+
+// Where a request's header has its kind and the size of its data.
+constexpr std::size_t dwDataAt = 12;
+constexpr std::size_t cbDataAt = 20;
+
+// Small limits, chosen by the stream itself, so that short inputs reach both sides of them.
+std::uint32_t limitOfKind(std::uint32_t kind) { return kind % 64; }
+
+// Whether the request with this header sends more than its kind may carry.
+bool exceedsLimit(const std::uint8_t* header, CopyDataLimit limit) {
+  return limit && wordAt(header + cbDataAt) > limit(wordAt(header + dwDataAt));
+}
 
 struct Event {
   bool malformed = false;
@@ -28,7 +45,7 @@
   return a.malformed == b.malformed && a.end == b.end && a.request.message == b.request.message &&
          a.request.wParam == b.request.wParam && a.request.lParam == b.request.lParam &&
          a.request.dwData == b.request.dwData && a.request.hasData == b.request.hasData &&
-         a.request.data == b.request.data;
+         a.request.overLimit == b.request.overLimit && a.request.data == b.request.data;
 }
 
 struct Outcome {
@@ -63,8 +80,9 @@
   return true;
 }
 
-Outcome parse(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& chunks) {
-  RequestParser parser;
+Outcome parse(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& chunks,
+              CopyDataLimit limit) {
+  RequestParser parser(limit);
   Outcome outcome;
   std::size_t at = 0;
   std::size_t next = 0;
@@ -76,12 +94,19 @@
     std::size_t streamAt = at;
     if (!feedRead(parser, read.data(), read.size(), streamAt, outcome)) return outcome;
     at += length;
+    // What has arrived of the unfinished request; its data only if it is to be kept.
+    const std::size_t begin = outcome.events.empty() ? 0 : outcome.events.back().end;
+    std::size_t mayHold = at - begin;
+    if (mayHold > requestHeaderSize && exceedsLimit(stream + begin, limit)) {
+      mayHold = requestHeaderSize;
+    }
+    require(parser.buffered() <= mayHold, "holds only what has arrived and is to be kept");
   }
   outcome.midRequest = parser.midRequest();
   return outcome;
 }
 
-void checkRequests(const Outcome& outcome, const std::uint8_t* stream) {
+void checkRequests(const Outcome& outcome, const std::uint8_t* stream, CopyDataLimit limit) {
   std::size_t begin = 0;
   for (const Event& event : outcome.events) {
     if (event.malformed) break;
@@ -89,14 +114,51 @@
     require(request.data.size() <= velmora::platform::posix::maxRequestData, "data within the cap");
     require(request.hasData || request.data.empty(), "no data without the flag");
     require(request.message == velmora::platform::copyDataMessage || !request.hasData, "data only with WM_COPYDATA");
+    // The size sent is read from the stream: dropped data is not there to be counted.
+    require(event.end - begin >= requestHeaderSize, "a whole header in every request");
+    const std::uint32_t sent = wordAt(stream + begin + cbDataAt);
+    const bool over = exceedsLimit(stream + begin, limit);
+    require(request.overLimit == over, "over the limit exactly when its kind may carry less");
+    require(request.data.size() == (over ? 0u : sent), "all the data sent is kept, or none");
     // Encoded again, the request is the bytes it was read from.
-    std::uint8_t header[velmora::platform::posix::requestHeaderSize];
-    encodeRequestHeader(request, static_cast<std::uint32_t>(request.data.size()), header);
-    require(event.end - begin == sizeof header + request.data.size(), "the request's length");
+    std::uint8_t header[requestHeaderSize];
+    encodeRequestHeader(request, sent, header);
+    require(event.end - begin == sizeof header + sent, "the request's length");
     require(std::memcmp(header, stream + begin, sizeof header) == 0, "the header as read");
     require(std::equal(request.data.begin(), request.data.end(), stream + begin + sizeof header),
             "the data as read");
     begin = event.end;
+  }
+}
+
+// Feeds the stream whole, in the chunks given and byte by byte; returns what all of them saw.
+Outcome parseEveryWay(const std::uint8_t* stream, std::size_t size,
+                      const std::vector<std::size_t>& chunks, CopyDataLimit limit) {
+  const Outcome whole = parse(stream, size, {}, limit);
+  checkRequests(whole, stream, limit);
+  if (!chunks.empty()) {
+    const Outcome split = parse(stream, size, chunks, limit);
+    require(split.events == whole.events && split.midRequest == whole.midRequest,
+            "the chunks a stream arrives in change nothing");
+  }
+  const Outcome bytewise = parse(stream, size, {1}, limit);
+  require(bytewise.events == whole.events && bytewise.midRequest == whole.midRequest,
+          "byte by byte changes nothing");
+  return whole;
+}
+
+// A limit takes the data of the requests over it and leaves everything else as it was.
+void checkLimitEffect(const Outcome& unlimited, const Outcome& limited) {
+  require(limited.events.size() == unlimited.events.size() &&
+              limited.midRequest == unlimited.midRequest,
+          "a limit neither adds nor loses requests");
+  for (std::size_t i = 0; i < limited.events.size(); ++i) {
+    Event expected = unlimited.events[i];
+    if (limited.events[i].request.overLimit) {
+      expected.request.overLimit = true;
+      expected.request.data.clear();
+    }
+    require(limited.events[i] == expected, "a limit changes only which data is kept");
   }
 }
 
@@ -113,15 +175,8 @@
   const std::uint8_t* stream = data + 1 + 2 * k;
   const std::size_t streamSize = size - 1 - 2 * k;
 
-  const Outcome whole = parse(stream, streamSize, {});
-  checkRequests(whole, stream);
-  if (!chunks.empty()) {
-    const Outcome split = parse(stream, streamSize, chunks);
-    require(split.events == whole.events && split.midRequest == whole.midRequest,
-            "the chunks a stream arrives in change nothing");
-  }
-  const Outcome bytewise = parse(stream, streamSize, {1});
-  require(bytewise.events == whole.events && bytewise.midRequest == whole.midRequest,
-          "byte by byte changes nothing");
+  const Outcome unlimited = parseEveryWay(stream, streamSize, chunks, nullptr);
+  const Outcome limited = parseEveryWay(stream, streamSize, chunks, limitOfKind);
+  checkLimitEffect(unlimited, limited);
   return 0;
 }
